On Windows, a remembered text or list can read as empty although it is stored. This happens when another running instance of the editor makes the value longer just as this one reads it. A recent-saves list that reads as empty may then be written back short, so the entries are lost. A value that grows during the read should come back with its contents, unless it keeps outgrowing repeated reads. Missing values, values of another type and registry refusals should still read as empty. Registry keys we open should also be closed when a call ends early through an exception.

`readValue` makes two calls to `RegGetValueW`. The first passes no buffer and only learns the size in `bytes`; the second fetches the data into a `std::wstring` of that size. Nothing holds the value still between the two calls, because the registry is shared with every other process of the same user, including a second instance of the editor.

If the value grows in that gap, the second call returns `ERROR_MORE_DATA`. The present code treats any status other than `ERROR_SUCCESS` alike and returns an empty string, so a value that has just been made longer looks the same as a missing one. The settings hold things like the last folder and the recent saves. A caller that reads the recent list, adds an entry and writes it back would probably replace the whole list with that one entry.

Take a list holding "one" and "two", stored as nine UTF-16 characters with its NULs, which is 18 bytes. The first call reports 18. If another instance now stores "one", "two" and "three", the value takes 15 characters, or 30 bytes. The second call offers 18 bytes, gets `ERROR_MORE_DATA`, and `readValue` returns nothing. The right answer is either the old list or the new one, and an empty list is neither.

The smallest repair would keep the size query and repeat both calls on `ERROR_MORE_DATA`. I prefer to drop the query, because it creates the gap in the first place. The read can start with a buffer of `kReadRoom`, 256 characters, and ask for the data directly. Most remembered values are probably short enough to arrive in that single call. When one does not fit, `RegGetValueW` puts the size it needs into `bytes`, and the next buffer is that size plus another 256 characters. The spare room matters, since an exactly sized buffer would fail again on the slightest further growth.

With these lines, the list above is read into a 512-byte buffer, so both the 18-byte and the 30-byte version fit. For a longer value of 600 characters, the first attempt fails and reports 1200 bytes. The second buffer then has 856 characters, so the value is still read if it has meanwhile grown to 700. On success `text` is cut to the size returned by that same call, so a value that shrinks is handled as well.

The loop needs a limit, because a process that keeps lengthening the value should not be able to hold up the editor. I stop after `kReadAttempts`, eight reads, and then return empty, which is what a failed read gives today. Any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` leaves the loop at once. A missing value or one of the wrong type therefore still comes back empty without further attempts, and the choice between `RRF_RT_REG_MULTI_SZ` and `RRF_RT_REG_SZ` stays as it is.

As there can now be several reads, I open the key once with `RegOpenKeyExW` and give its handle to `RegGetValueW`, instead of having the path looked up on each attempt. `KEY_QUERY_VALUE` is the only access the read needs. A key that does not exist fails to open, which again gives an empty result, and reading still does not create it.

An open key has to be closed on every way out of `readValue`, including an exception from allocating the buffer or converting the name. A `std::unique_ptr` with a small deleter does that without a close call at each return. `writeValue` has the same need: it converts `name` after the key is open, so a failed allocation there skips `RegCloseKey` and leaks the handle. Handing its handle to the same `KeyHandle` type closes that path and leaves one convention for both functions. What gets written, and with which type and size, does not change.

The race itself is hard to provoke reliably in a test, but the buffer boundary is easy to pin down under a test key. A text of 255 characters fills the first buffer exactly once its NUL is counted, and one of 256 characters needs a second read. Both should round-trip, as should a text and a list of several thousand characters. A test should also check that a missing key, a missing value and a list value read as text all come back empty.

@@ -1,6 +1,9 @@
 #include "platform/WindowsSettings.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/PathText.h"
 
@@ -8,21 +11,39 @@
 
 namespace {
 
+// Characters of room beyond the size the registry last reported; most values fit the first read.
+constexpr std::size_t kReadRoom = 256;
+// Reads of one value before giving up on it, should it outgrow the room every time.
+constexpr int kReadAttempts = 8;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed when its owner goes.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // The value's bytes as UTF-16 text, NULs included; empty when it is missing or of another type.
 std::wstring readValue(const std::string& key, std::string_view name, DWORD type) {
-    const std::wstring subkey = wideFromUtf8(key), value = wideFromUtf8(name);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return {};
+    const KeyHandle handle(opened);
+    const std::wstring value = wideFromUtf8(name);
     const DWORD flags = type == REG_MULTI_SZ ? RRF_RT_REG_MULTI_SZ : RRF_RT_REG_SZ;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), flags, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes == 0)
-        return {};
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.c_str(), flags, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    text.resize(bytes / sizeof(wchar_t));
-    return text;
+    // Another process may lengthen the value at any moment, so its size is not asked for ahead of
+    // the read: a value that does not fit is read again with the size the registry then reports.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::wstring text(bytes / sizeof(wchar_t) + kReadRoom, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(handle.get(), nullptr, value.c_str(), flags, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            text.resize(bytes / sizeof(wchar_t));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return {};
 }
 
 // Nothing is said when the registry refuses: what is remembered is a convenience.
@@ -31,9 +52,9 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
         return;
+    const KeyHandle owner(handle);
     RegSetValueExW(handle, wideFromUtf8(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
 }
 
 }  // namespace
